In whiteboard mode people work with a finger or a pen, yet annotations are picked with mouse precision. A tap must land within 10 units of the anchor line or exactly inside the box, and a selection frame must enclose the box completely, so picking takes several tries.

In whiteboard mode, please let a tap alongside the anchor line count up to about 25 units away, let the box be hit from about 12 units around it, and let a selection frame miss the box's edges by the same 12 units. An annotation with an empty box must not gain any of this extra room around its box. Outside whiteboard mode, picking stays as it is.

Picking an annotation currently has one precision for all situations. `hitTest` accepts a point near the anchor line when `distance < anchorLineTolerance`, and that constant is 10.0. If the line is not hit, the result is plain `boxRect.contains(QPointF(point))`, which gives no room around the box. `selectIfInside` sets `selected` only if the given rectangle contains both the top-left and the bottom-right corner of the box. These rules suit a mouse pointer, but a fingertip is much less exact.

The program already knows when it is in that situation, because `gWhiteboardMode` is a program-wide flag that is false at start. As neither function consults it, the need can be met right where the decisions are made. The annotation list calls `hitTest` and `selectIfInside` directly, so it gets the new behaviour without passing anything extra. The signatures also stay as they are.

One alternative is to raise `anchorLineTolerance` for everybody. That would change mouse picking, where 10 units are reasonable and where a larger value would take clicks meant for whatever lies beside the line. Another is to use the general hit tolerance of the program, but its default is 500 hundredths of a millimetre, a different scale from the 10 units used here, so it would probably be far too generous. I prefer two constants of their own next to the existing one: 25 units for the line and 12 for the box.

For the line, take one from (0, 0) to (100, 0) and a tap at (50, 18). The distance to the line is 18, and the tap is about 53.1 from each end, so the two end comparisons pass. Today 18 is not less than 10, so the line is missed and only the box can still catch the tap. With the whiteboard tolerance, 18 is less than 25 and the tap hits. In ordinary mode `lineTolerance` returns the old 10.0, so the same point still misses the line.

I leave the two comparisons with the ends of the line as they are. Directly along the line they give no room past the end, and I do want that to remain so: the spot that the annotation points at is there, and a user may well be reaching for that spot and not for the label. A full circle of 25 units around the end would compete with it. Beside the line, the end comparisons already loosen as `distance` grows, so the wider tolerance reaches a little past the ends at an angle, which is acceptable.

For the box, take a left edge at 200, a top edge at 200, a width of 100 and a height of 40. A tap at (195, 220) is 5 units left of it and misses today unless the anchor line is near. In whiteboard mode the area tested runs from 188 to 312 horizontally and from 188 to 252 vertically, so the tap hits. An empty box needs care, because `QRectF::contains` refuses every point for a box without width or height, but growing such a box would turn it into a real area that catches taps. `pickArea` therefore returns an empty box unchanged.

The selection frame gets the same margin. With the same box, `QRect(205, 190, 120, 70)` starts 5 units too far right, so the top-left corner is outside and the annotation is deselected today. Grown by 12 on each side, the frame starts at 193 and contains both corners, so the annotation is selected. A box that sticks out further than the margin is still deselected, which keeps the meaning of a frame as something that encloses.

I grow the frame and do not shrink the box, since a small box shrunk by 12 on each side could turn inside out. The frame has a similar trap: one dragged to the left or upwards may arrive with negative sizes, and `adjusted` would make it smaller instead of larger. `normalized` has to come first. A frame that is empty even then is probably just a click, so it gets no margin, and neither does a frame tested against an empty box.

There is a cost: two labels closer together than the margin now have overlapping pick areas, and the list probably takes the first one that reports a hit. Twelve units keep that overlap small. The declaration's comment on `hitTest` mentions 10 units, which remains right for ordinary mode; the comments in the implementation have to state the whiteboard case.

A test should set `gWhiteboardMode`, restore it afterwards, and check each example in both modes. It should also pin down a tap 30 units from the line with no box near, which misses in both modes, and a tap close to an empty box. For frames, it should cover one with negative sizes that is slightly too small, and a box sticking out by more than 12 units, which stays deselected.

@@ -5,6 +5,7 @@
  * position, and goes on with moveLabelBy, which counts from there. Parameter values are escaped
  * when stored and put into a text later by substituteParameters. write and readV5 have to agree on
  * the order and width of the stored fields, and readV5 hands blocks of layout 4 to readBlockV4.
+ * In whiteboard mode hitTest and selectIfInside allow for the coarser aim of a finger or a pen.
  */
 #include "ZrAnnotation.h"
 
@@ -29,6 +30,12 @@
 constexpr qint8 annotationLayoutV4 = 4;
 /// Units of the anchor-line hit test.
 constexpr double anchorLineTolerance = 10.0;
+/// The same in whiteboard mode, where a finger or a pen points less exactly
+/// than a mouse.
+constexpr double whiteboardLineTolerance = 25.0;
+/// Units by which a tap or a selection frame may miss the box's edges in
+/// whiteboard mode.
+constexpr int whiteboardBoxMargin = 12;
 
 // The value ends up inside HTML, where a bare "<" would open a tag. As "&" is left alone, escaping
 // twice changes nothing: a result of parameterValue can be passed to setParameter again.
@@ -45,6 +52,36 @@
     font = settings.value(QStringLiteral("Font"), defaultFont()).value<QFont>();
     colour
         = ZrSettingsGroup::colour(settings.value(QStringLiteral("FontColor")), QColor(Qt::black));
+}
+
+double lineTolerance()
+{
+    return gWhiteboardMode ? whiteboardLineTolerance : anchorLineTolerance;
+}
+
+// The area in which a point hits the box. An empty box contains no point and is not grown, or it
+// would start to catch taps around its corner.
+QRectF pickArea(const QRectF &box)
+{
+    if (!gWhiteboardMode || box.isEmpty())
+        return box;
+    return box.adjusted(
+        -whiteboardBoxMargin, -whiteboardBoxMargin, whiteboardBoxMargin, whiteboardBoxMargin);
+}
+
+// The frame that has to contain the box for a selection by rect.
+QRect selectionFrame(const QRect &rect, const QRectF &box)
+{
+    if (!gWhiteboardMode || box.isEmpty())
+        return rect;
+    // A frame dragged to the left or upwards can have negative sizes, and adjusted would make it
+    // smaller instead of larger.
+    const QRect frame = rect.normalized();
+    // A frame without an area is a click and selects no more than before.
+    if (frame.isEmpty())
+        return rect;
+    return frame.adjusted(
+        -whiteboardBoxMargin, -whiteboardBoxMargin, whiteboardBoxMargin, whiteboardBoxMargin);
 }
 
 } // namespace
@@ -239,9 +276,10 @@
 {
     const QPoint topLeft(int(boxRect.left()), int(boxRect.top()));
     const QPoint bottomRight(int(boxRect.right()), int(boxRect.bottom()));
-    // Two opposite corners inside mean the whole box is inside; a box that is partly covered gets
-    // deselected.
-    selected = rect.contains(topLeft) && rect.contains(bottomRight);
+    const QRect frame = selectionFrame(rect, boxRect);
+    // Two opposite corners inside mean the whole box is inside; a box that sticks out of the frame
+    // gets deselected. In whiteboard mode the frame is larger than rect by the margin.
+    selected = frame.contains(topLeft) && frame.contains(bottomRight);
 }
 
 bool ZrAnnotation::hitTest(const QPoint &point)
@@ -263,10 +301,10 @@
         const double toStart = std::hypot(fromStart.x, fromStart.y);
         const double toEnd = std::hypot(fromEnd.x, fromEnd.y);
         if (length + distance >= toStart && length + distance >= toEnd
-            && distance < anchorLineTolerance)
+            && distance < lineTolerance())
             return true;
     }
-    return boxRect.contains(QPointF(point));
+    return pickArea(boxRect).contains(QPointF(point));
 }
 
 void ZrAnnotation::moveLabelBy(double dx, double dy)
